The code that picks apart a shared file's URI keeps each position as a number of its own: 8, 14, 23, 27 and 31. How these depend on one another is at best told in comments, and the functions that take a path without the mount prefix convert positions by hand. If one number is changed and another forgotten, the build still succeeds and files get wrong folder names or sort numbers. Describe the layout in one place, read URIs and paths through it alike, and make the build fail when it contradicts a known URI. Results for callers must stay the same.

The parsing here rests on a fixed layout. A URI such as "/mnt/mmc/DCIM/100PHOTO/IMGA0001.JPG" has an eight-character mount prefix, then "/DCIM/", an eight-character folder name, a slash, an eight-character file name and the extension. The present constants record the results of adding those lengths up: kPathPosition is 8, kDirectoryName starts at 14, kFileNamePosition is 23, kFileNumber starts at 27 and kExtensionPosition is 31.

The numbers are correct, but they are independent literals. That the folder name begins six characters after the path, or that the extension begins where the file number ends, is knowledge the compiler does not have. The comments carry part of it, with figures of their own: "positions 27 to 30", "ends at 17", "starts at 6" and "shorter than 31 characters". Those figures have to be kept right by hand as well.

A concrete slip shows why this matters. Suppose the mount prefix becomes nine characters long and somebody raises only kPathPosition to 9. DirectoryNameInDcfPath then reads from 14 minus 9, which is 5, and for "/DCIM/100PHOTO/IMGA0001.JPG" it returns "/100PHOT". The code compiles without complaint. The directory scanner compares that result with a folder name and returns early when they differ, so it would pass over the file without any error.

There is a second awkwardness in the same place. The two functions that take a path below the mount read the same layout as ParseDcfUri, only from a text that lacks the prefix. Each of them does the conversion itself: one builds a new Piece with kPathPosition subtracted, the other subtracts it from kFileNamePosition in the call to Tail. The rule that a path is a URI without its first eight characters is therefore written twice.

I want the layout to be stated as lengths and order, with the positions derived from them. Piece gets an End function, and each constant builds on an earlier one. The folder name starts at the end of the mount prefix plus the size of "/DCIM/", the file name starts one slash after the folder name, the file number is the last four characters of the file name, and the extension starts where the file name ends. All of this is constexpr, so the positions are still fixed at compile time.

For reading, I put the text and its starting position together in a small class, DcfText. OfUri says that the text begins at position 0, and OfPath says that it begins at the end of the mount prefix. The accessors Path, DirectoryName, DirectoryNumber, FileNumber and FileName always think in URI positions, and the private functions At and From subtract the start. The conversion then exists in one class instead of in each function that takes a path.

A smaller step would be to derive the constants and leave PieceOf and Tail as free functions. That removes the independent literals, but the two path functions would still have to shift positions themselves. Another option is to search for slashes instead of using positions. I reject that because it gives different results for texts that do not fit the layout, and the header defines the pieces by fixed positions.

Derived constants can still be derived wrongly, so I also check them at compile time. A sample URI goes through DcfText, and static_assert compares its path, folder name, folder number, file number and file name with the expected text. The same is done for the folder name and file name read from the sample path, and for the extension position. In the slip above, changing only the prefix length moves every position together, and the build then stops until the sample is brought into line too.

The subtraction of the start needs care, because size_t wraps around. Path asks for position 8, and the start of a path is also 8, so the offset is 0. The folder name gives 14 minus 8, which is 6, and the file name gives 23 minus 8, which is 15. No accessor asks for a piece that lies before the start, so the offset never drops below zero. I write that condition beside the subtraction, since a future accessor for the prefix itself would break it.

The bounds checks keep their present form. At returns an empty view when the text is shorter than the offset, or when fewer characters remain than the piece needs, just as PieceOf does now. From returns the rest of the text only when the text is longer than the offset, as Tail does now. The comment on avoiding overflow moves along with the check it explains.

For "/mnt/mmc/DCIM/100PHOTO/IMGA0001.JPG" the present code gives the path "/DCIM/100PHOTO/IMGA0001.JPG", the folder name "100PHOTO" and the sort number 100 times 10000 plus 1, which is 1000001. The new code reads the same characters: the derived positions are again 8, 14 and 27, and Decimal is unchanged. The path "/DCIM/100PHOTO/" has 15 characters, so its file name is empty both before and after, because 15 is not greater than the offset 15.

A short URI is the other case I check. "/mnt/mmc/DCIM/100PHOTO/" has 23 characters, so its folder name is complete, but the file number would need 31 characters. FileNumber is empty and the sort number is 0, as today. DcfUriExtension must still return a pointer into the caller's text, because the header promises that, and an empty string_view could hold a null pointer. It therefore takes the smaller of the length and kExtensionPosition, which points at the terminating null here.

One more link was only a convention: kFilesPerDirectory is 10000 because a file number has four digits. If the length of kFileNumber grew to five, sort numbers of neighbouring folders could overlap. A static_assert next to the factor now ties the two together. SortNumber itself keeps its order of work: it returns 0 without a file number, and otherwise relies on the folder number lying earlier in the text.

None of the public signatures change, so callers need no adjustment. The existing tests already pin down 9999999 for "/mnt/mmc/DCIM/999PHOTO/IMGA9999.JPG" and the empty results for "/DCIM/100PHOTO/" and for an empty path. Beyond those, a test should pin the 23-character URI with its sort number 0 and its empty extension, and a path that ends inside the folder name, which must give an empty folder name. The sample itself needs no runtime test, because the compiler already evaluates it.

@@ -1,5 +1,6 @@
 /*
- * Reads the fixed-position pieces of a shared file's URI, wraps the platform's calls for file
+ * Reads the fixed-position pieces of a shared file's URI, by a layout that is stated once and
+ * checked against a sample when this file is compiled.  Wraps the platform's calls for file
  * count, URI and file type, and appends parsed entries to the parallel lists of a SharedFileLists.
  * ParseDcfUri yields a DcfEntry, Append adds it, and EraseOldest trims from the front.
  */
@@ -18,56 +19,97 @@
 struct Piece {
   size_t position;
   size_t length;
+
+  constexpr size_t End() const { return position + length; }
 };
 
-constexpr size_t kPathPosition = 8;
-constexpr Piece kDirectoryName = {14, 8};
-constexpr Piece kDirectoryNumber = {14, 3};
-// The four digits of "IMGA0001", positions 27 to 30.
-constexpr Piece kFileNumber = {27, 4};
-constexpr size_t kExtensionPosition = 31;
-constexpr size_t kFileNamePosition = 23;
+// The layout of a URI.  Only the lengths are given; each position follows from an earlier piece.
+constexpr Piece kMountPrefix = {0, 8};
+constexpr Piece kDirectoryName = {kMountPrefix.End() + std::string_view("/DCIM/").size(), 8};
+constexpr Piece kDirectoryNumber = {kDirectoryName.position, 3};
+// One slash after the folder name; the extension is not part of it.
+constexpr Piece kFileName = {kDirectoryName.End() + 1, 8};
+// The four digits that end the file name: "0001" in "IMGA0001".
+constexpr Piece kFileNumber = {kFileName.End() - 4, 4};
+constexpr size_t kExtensionPosition = kFileName.End();
 
 // For "100PHOTO/IMGA0001" the sort number is 100 x 10000 + 1 = 1000001; file numbers stay below
 // 10000, so folder order comes first.
 constexpr int kFilesPerDirectory = 10000;
+static_assert(kFileNumber.length == 4, "kFilesPerDirectory has room for four digits");
 
-std::string_view PieceOf(std::string_view text, Piece piece) {
-  // Written as a subtraction so that position plus length cannot overflow.
-  if (text.size() < piece.position || text.size() - piece.position < piece.length) return {};
-  return text.substr(piece.position, piece.length);
-}
+// A URI, or the path below the mount, which is the same text without the mount prefix.  Both are
+// read by the positions of the URI.
+class DcfText {
+ public:
+  static constexpr DcfText OfUri(std::string_view uri) { return DcfText(uri, 0); }
+  static constexpr DcfText OfPath(std::string_view path) {
+    return DcfText(path, kMountPrefix.End());
+  }
 
-std::string_view Tail(std::string_view text, size_t position) {
-  return text.size() > position ? text.substr(position) : std::string_view();
-}
+  constexpr std::string_view Path() const { return From(kMountPrefix.End()); }
+  constexpr std::string_view DirectoryName() const { return At(kDirectoryName); }
+  constexpr std::string_view DirectoryNumber() const { return At(kDirectoryNumber); }
+  constexpr std::string_view FileNumber() const { return At(kFileNumber); }
+  // With the extension.
+  constexpr std::string_view FileName() const { return From(kFileName.position); }
+
+ private:
+  constexpr DcfText(std::string_view text, size_t start) : text_(text), start_(start) {}
+
+  // Neither function may be asked for a position before start_, where the subtraction would wrap.
+  constexpr std::string_view At(Piece piece) const {
+    const size_t offset = piece.position - start_;
+    // Written as a subtraction so that offset plus length cannot overflow.
+    if (text_.size() < offset || text_.size() - offset < piece.length) return {};
+    return text_.substr(offset, piece.length);
+  }
+  constexpr std::string_view From(size_t position) const {
+    const size_t offset = position - start_;
+    return text_.size() > offset ? text_.substr(offset) : std::string_view();
+  }
+
+  std::string_view text_;
+  size_t start_;  // the position in the URI at which text_ begins
+};
+
+// The layout applied to a known URI and to its path.
+constexpr std::string_view kSample = "/mnt/mmc/DCIM/100PHOTO/IMGA0001.JPG";
+constexpr DcfText kSampleUri = DcfText::OfUri(kSample);
+constexpr DcfText kSamplePath = DcfText::OfPath(kSampleUri.Path());
+static_assert(kSampleUri.Path() == "/DCIM/100PHOTO/IMGA0001.JPG", "layout of a URI");
+static_assert(kSampleUri.DirectoryName() == "100PHOTO", "layout of a URI");
+static_assert(kSampleUri.DirectoryNumber() == "100", "layout of a URI");
+static_assert(kSampleUri.FileNumber() == "0001", "layout of a URI");
+static_assert(kSampleUri.FileName() == "IMGA0001.JPG", "layout of a URI");
+static_assert(kSample.substr(kExtensionPosition) == ".JPG", "layout of a URI");
+static_assert(kSamplePath.DirectoryName() == "100PHOTO", "layout of a path");
+static_assert(kSamplePath.FileName() == "IMGA0001.JPG", "layout of a path");
 
 // Copies into a std::string because a string_view need not end in a null character.
 int Decimal(std::string_view digits) { return ORXAString::Integer(std::string(digits).c_str()); }
 
-int SortNumber(std::string_view uri) {
-  const std::string_view fileNumber = PieceOf(uri, kFileNumber);
-  // A URI long enough for the file number also holds the directory number, which ends at 17.
-  if (fileNumber.empty()) return 0;
-  return Decimal(PieceOf(uri, kDirectoryNumber)) * kFilesPerDirectory + Decimal(fileNumber);
+int SortNumber(const DcfText& uri) {
+  // A URI long enough for the file number also holds the directory number, which lies before it.
+  if (uri.FileNumber().empty()) return 0;
+  return Decimal(uri.DirectoryNumber()) * kFilesPerDirectory + Decimal(uri.FileNumber());
 }
 
 }  // namespace
 
 DcfEntry ParseDcfUri(const char* uri) {
   // `uri` must not be null, since a string_view cannot be built from null.
-  const std::string_view text(uri);
+  const DcfText text = DcfText::OfUri(uri);
   DcfEntry entry;
-  entry.path = Tail(text, kPathPosition);
-  entry.directoryName = PieceOf(text, kDirectoryName);
+  entry.path = text.Path();
+  entry.directoryName = text.DirectoryName();
   entry.sortNumber = SortNumber(text);
   return entry;
 }
 
 const char* DcfUriExtension(const char* uri) {
-  const size_t length = strlen(uri);
-  // A URI shorter than 31 characters gets a pointer to its terminating null, an empty string.
-  return uri + (length < kExtensionPosition ? length : kExtensionPosition);
+  // A URI that ends before the extension gets a pointer to its terminating null, an empty string.
+  return uri + std::min(strlen(uri), kExtensionPosition);
 }
 
 void ReplaceUriEnding(char* uri, std::string_view ending) {
@@ -77,13 +119,12 @@
 }
 
 std::string_view DirectoryNameInDcfPath(std::string_view path) {
-  // The path lacks the 8-character prefix, so the folder name starts at 6: "100PHOTO" in
-  // "/DCIM/100PHOTO/IMGA0001.JPG".
-  return PieceOf(path, {kDirectoryName.position - kPathPosition, kDirectoryName.length});
+  // "100PHOTO" in "/DCIM/100PHOTO/IMGA0001.JPG".
+  return DcfText::OfPath(path).DirectoryName();
 }
 
 std::string_view FileNameInDcfPath(std::string_view path) {
-  return Tail(path, kFileNamePosition - kPathPosition);
+  return DcfText::OfPath(path).FileName();
 }
 
 DcfKind DcfKindOf(const char* extension) {
